The splash run tests sample colours over the splash picture during the run, but a picture that appears, vanishes or turns another colour for a while and then comes back still passes. So does one whose window shifts and returns. Where a test holds the splash to staying up for the run, it should also fail when the picture, once seen, is lost or moved, and should report the colours found instead.

`Poll` records three things about the sampled pixels: how many looks were sampled, how many matched `expected`, and the colours of the latest look in `sampled`. The gap is in what happens between looks. When `pixels` differs from `expected`, only `sampledPolls` goes up and `sampled` is overwritten at the next look, so a mismatch after an earlier match leaves no trace that a check reads as a fault. `ExpectSplashThroughoutAboveTheOthers` ends with the window's z-order counters and says nothing about the picture, although its purpose is to hold the splash to the whole run.

Take a test whose `expected` is a single near-black pixel, with three looks that read near-black, magenta, near-black. Today `sampledPolls` ends at 3, `matchingPolls` at 2 and `sampled` holds near-black, which is what a good run leaves at its last look. With the new counting the second look raises `pictureLost` to 1 and stores magenta in `firstLost`, so the helper fails and prints that colour. If the looks are white, near-black, near-black instead, `pictureLost` stays 0, because nothing had matched when white was read.

That second case is why I do not simply require `matchingPolls` to equal `sampledPolls`. The picture is drawn only when the splash window handles its paint message, so a look may fall before that, and failing on it would make the tests depend on timing. Counting from the first match avoids this. Later looks need no extra tolerance: the block runs only while `runGoesOn` holds, so the closing of the windows at the end of the run does not count as a loss.

Colours alone cannot show a shifted window, because the samples are offsets from the splash's own corner and the test pictures are probably large areas of one colour. I therefore keep the bounds of the first matching look in `matchedAt` and compare `splash` with them at each later sampled look. If the window goes from left 392 to left 400 and back, with the same colours throughout, `pictureMoved` becomes at least 1 provided a look falls in between, whereas today the counters in this block go up just as they do when the window stays put. I start from the match and not from the first sight of the window because the form comes up at its design size and takes the picture's size afterwards; a match means the picture is already drawn, so that resize should be over.

Both new counters stay at 0 when no look ever matches, which would make their checks empty. The helper therefore also expects `matchingPolls` to be above 0. That requires each caller to set `samples` and `expected`, which I still have to check for the tests that use it. A run that samples without exact colours never matches, so its new counters remain 0 and it is unaffected unless it calls this helper. The z-order checks stay as they are.

@@ -75,6 +75,12 @@
   bool mainSeen = false;
   RECT main = {};
   int sampledPolls = 0, matchingPolls = 0;
+  // Before the first paint the samples may show anything. From the first
+  // look that found the expected colours, though, other colours or other
+  // bounds of the splash are a fault while the run goes on.
+  RECT matchedAt = {};          // the splash at the first look that matched
+  int pictureLost = 0, pictureMoved = 0;
+  std::vector<COLORREF> firstLost;  // what the first look that lost the picture found
   std::vector<COLORREF> sampled;  // as last sampled
 
   static bool Above(HWND upper, HWND lower) {
@@ -121,7 +127,14 @@
     if (!pixels.empty() && runGoesOn) {
       ++sampledPolls;
       sampled = pixels;
-      if (pixels == expected) ++matchingPolls;
+      if (pixels == expected) {
+        if (matchingPolls == 0) matchedAt = splash;
+        ++matchingPolls;
+      } else if (matchingPolls > 0) {
+        if (pictureLost == 0) firstLost = pixels;
+        ++pictureLost;
+      }
+      if (matchingPolls > 0 && !EqualRect(&splash, &matchedAt)) ++pictureMoved;
     }
   }
 };
@@ -165,6 +178,12 @@
     EXPECT_EQ(watch.highestWithSplash, 100) << "on screen until the progress is full";
     EXPECT_EQ(watch.splashNotTopmost, 0);
     EXPECT_EQ(watch.splashBelowNormal, 0);
+    // The counts below start at the first match, so there must be one.
+    EXPECT_GT(watch.matchingPolls, 0);
+    EXPECT_EQ(watch.pictureLost, 0)
+        << "once drawn, the picture stays; found instead: "
+        << ::testing::PrintToString(watch.firstLost);
+    EXPECT_EQ(watch.pictureMoved, 0) << "once drawn, the picture stays where it is";
   }
 
   static int Width(const RECT& r) { return r.right - r.left; }
